The unusual-input tests only load odd drawings from memory and write them straight back. They should also cover what a user does next with such a drawing. A drawing with padded structure values should be read from a file too, and should keep its blanks when an entity is added. Blocks that insert themselves should have empty bounds, load the same when no findings are asked for, and survive an edit unchanged. Text that is not DXF should be refused from a file as well. The temporary folder of the non-regular-file test should be removed even when an assertion fails.

The padded-value cases stop at the easiest half of the promise. They call `readBytes`, check that entity 0 is a `Line` whose type reads "LINE", and then compare `writeBytes()` with `c.bytes`. I know that the drawing model copies every unmodified object from its byte span, so an unedited round trip says little about whether the spans are right. A writer could even hand back the bytes it was given and still satisfy that comparison.

The interesting moment is the first edit. Once an entity is added, the writer has to find the end of the ENTITIES section and put the new tags there, and it has to copy everything around that place from the spans. If a blank after a structure value confused the span arithmetic, the damage would probably show only then. That is also the moment that costs a user something, because the result is the file they save.

So I want one check that adds an entity to a loaded drawing and examines the bytes written. `addText` suits this best: it creates a single entity, it needs only a text, a point and a height, and the `text` view gives all three back. `addLwPolyline` would work too, but in an R12 drawing it becomes a POLYLINE with VERTEX entities and SEQEND, which brings in more than these cases are about.

The check, `checkAddedText`, compares two pieces of the original bytes with the output. The first runs from "\nENTITIES" up to the last "  0\nENDSEC\n", so it holds the section name with any blanks and the LINE with any blanks in its type. The second runs from that ENDSEC to the end of the file and must be exactly how the output ends. The new TEXT may stand only between these two pieces.

I deliberately do not compare the part before ENTITIES. Adding an entity can involve a fresh handle, and whether an R12 header then gains or changes a variable is the writer's decision. It is not something these cases should fix. The two pieces I compare follow directly from the rule that unmodified objects are copied and new entities are appended to ENTITIES.

Take a drawing whose last bytes are "  0\nENDSEC\n  0\nEOF " with a blank and no line end. Today the test shows that this drawing comes back identical when nothing happens to it. With the new check, the output after `addText` must still end in exactly those bytes, so a writer that tidies the tail to "EOF\n" fails. The reread file must hold two entities: the LINE from (1,2) to (3,4), and a TEXT "added" at (5,6) with height 2.5.

Those coordinates matter as well. Comparing only kind and type would accept a LINE whose values had slipped by one tag. The numbers 1, 2, 3, 4, 5, 6 and 2.5 all have exact binary and short decimal forms, so plain equality is safe and no tolerance is needed.

The padded cases also never touch `readFile`, although that is the way a real drawing arrives. I write the same bytes to "blank.dxf" in binary mode, so that no platform changes the line ends, and then load the file. The file name, the entity count and the unedited output are checked, and the drawing goes through the same added-text check as the one read from memory.

For the geometry of the blocks that insert themselves, the present lines ask only that `appendBlockShape` does not throw. The drawing's interface promises more: `blockBounds` is empty for a block that draws nothing or inserts itself. For a block B0 whose only content is an INSERT of B0, the test today accepts any bounds at all. With the new lines the bounds of each block in the drawing must be empty, and `drawnPrimitiveCount()` must be 1, which is the LINE alone.

I leave the contents of `shape` unasserted, and I do not assert `blockPrimitiveCount` for these blocks either. The documented wording covers the bounds explicitly, while a count for a block that inserts itself is only implied. A test that pins down an implied number could get in the way of a legitimate change later.

The same test always passes a `LoadFindings`, yet that argument is optional and the load does no work for findings without it. The two paths could therefore diverge, so I load the text once more without findings and compare the entity count and the output. After that the added-text check runs, and the text of the blocks must appear unbroken in the file written. Blocks that nothing uses are easy to lose on a rewrite, and the user would not notice that on the sheet.

The texts that are not DXF need less. The `catch` block there examines the `DxfError` raised from bytes, and repeating that for a file would mean guessing whether the error names the file with its folder. It is enough that `readFile` also throws a `DxfError` for the same bytes, which is the documented result for a malformed file. This check stands before the `try`, and the existing examination stays as it is.

All this needs temporary files, and the non-regular-file test shows what to avoid. It creates "torvane-unusual-input" by hand and removes it in its last statement, and its own comment admits that a failed assertion skips that statement. If `mkfifo` fails, for example, `ASSERT_EQ` returns at once and the folder stays behind. A small class, `ScratchDir`, that removes the folder in its destructor handles this, including the case where an exception leaves the test. It also empties the folder at the start, so the separate removal of a stale FIFO is no longer needed.

Each test gives `ScratchDir` a name of its own, because a runner may start the tests as parallel processes and one test must not delete another's folder. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. In the padded cases the folder is declared before the drawing read from it, so the drawing is destroyed first and the folder is removed afterwards. The loop over the FIFO, the device and the folder keeps its names and its expectations.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dxf/drawing.h"
 #include "dxf/dxf_text.h"
@@ -19,6 +21,67 @@
 
 // One LINE on layer 0 from (1,2) to (3,4), which r12Drawing wraps into each case's file.
 const std::string kLine = DxfText().tags({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}).str();
+
+// A folder under the temporary folder: empty at the start, and removed with all it holds however
+// the test ends. Tests may run side by side, so each gives a name of its own.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("torvane-unusual-input-" + name))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes as they are to a file in the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Adds a TEXT to a drawing read from `bytes` that holds kLine alone, and checks the file written
+// then. Returns that file.
+std::string checkAddedText(Drawing& drawing, const std::string& bytes)
+{
+    EXPECT_EQ(drawing.addText("added", Vec3{5.0, 6.0, 0.0}, 2.5), 1U);
+    EXPECT_TRUE(drawing.modified());
+    const std::string written = drawing.writeBytes();
+    // The new entity goes between the old ones and the ENDSEC of ENTITIES. What stands on either
+    // side of it is copied byte for byte.
+    const std::size_t entities = bytes.rfind("\nENTITIES");
+    const std::size_t end = bytes.rfind("  0\nENDSEC\n");
+    EXPECT_NE(written.find(bytes.substr(entities, end - entities)), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with(bytes.substr(end))) << written;
+
+    const auto reread = Drawing::readBytes(written, "edited.dxf");
+    EXPECT_EQ(reread->entityCount(), 2U);
+    const LineData line = reread->line(0);
+    EXPECT_EQ(line.start, (Vec3{1.0, 2.0, 0.0}));
+    EXPECT_EQ(line.end, (Vec3{3.0, 4.0, 0.0}));
+    const TextData text = reread->text(1);
+    EXPECT_EQ(text.text, "added");
+    EXPECT_EQ(text.insertion, (Vec3{5.0, 6.0, 0.0}));
+    EXPECT_EQ(text.height, 2.5);
+    return written;
+}
 
 TEST(DxfUnusualInput, StructureValuesAreReadWithoutTrailingBlanks)
 {
@@ -50,6 +113,15 @@
         EXPECT_EQ(loaded->entityType(0), "LINE");
         // What was read is written back as it was, blanks and all.
         EXPECT_EQ(loaded->writeBytes(), c.bytes);
+        // The same bytes read from a file give the same drawing.
+        const ScratchDir dir("blanks");
+        const auto fromFile = Drawing::readFile(dir.write("blank.dxf", c.bytes));
+        EXPECT_EQ(fromFile->fileName(), "blank.dxf");
+        EXPECT_EQ(fromFile->entityCount(), 1U);
+        EXPECT_EQ(fromFile->writeBytes(), c.bytes);
+        // An edit leaves the blanks where they were.
+        checkAddedText(*loaded, c.bytes);
+        checkAddedText(*fromFile, c.bytes);
     }
 }
 
@@ -96,6 +168,16 @@
         // The block's own shape can still be asked for without looping.
         geom::Shape shape;
         EXPECT_NO_THROW(loaded->appendBlockShape(*loaded->findBlock("B0"), shape));
+        // None of these blocks draws anything, so the LINE is the drawing's one primitive.
+        for (std::size_t block = 0; block < loaded->blockCount(); ++block)
+            EXPECT_TRUE(loaded->blockBounds(block).empty()) << loaded->block(block).name;
+        EXPECT_EQ(loaded->drawnPrimitiveCount(), 1);
+        // A caller that asks for no findings gets the same drawing.
+        const auto quiet = Drawing::readBytes(dxf, "junk.dxf");
+        EXPECT_EQ(quiet->entityCount(), 1U);
+        EXPECT_EQ(quiet->writeBytes(), dxf);
+        // An edit elsewhere keeps the unused blocks as they were written.
+        EXPECT_NE(checkAddedText(*loaded, dxf).find(c.blocks), std::string::npos);
     }
 }
 
@@ -131,6 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same bytes in a file are refused as a malformed drawing too, not as an unreadable file.
+        const ScratchDir dir("not-dxf");
+        const std::filesystem::path file = dir.write("odd.dxf", c.bytes);
+        EXPECT_THROW(Drawing::readFile(file), DxfError);
         try {
             // Returning normally counts as a failure; an exception other than DxfError would
             // escape the catch and fail the test.
@@ -153,11 +239,10 @@
 {
     // Three paths that exist but are not regular files: a FIFO, a character device and a
     // directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvane-unusual-input";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("paths");
+    const std::filesystem::path& dir = scratch.path();
+    // A FIFO already at this path would make mkfifo fail, but the folder starts empty.
     const std::filesystem::path fifo = dir / "pipe.dxf";
-    // A FIFO already at this path would make mkfifo fail, so it is removed first.
-    std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), dir}) {
         SCOPED_TRACE(path.string());
@@ -169,8 +254,6 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         }
     }
-    // Removes the FIFO and its folder; a failed assertion before this line skips it.
-    std::filesystem::remove_all(dir);
 }
 #endif
 
